Runs leave no trace outside the window. When a run breaks off, the worker does not record whether preparing the job or going through the list failed. A failure to disable the stop button is swallowed silently. Someone who starts the program from a terminal to investigate cannot see what a run was started with or how it ended.

Write diagnostics to standard error for a run's start, stop request, break-off and end, and for failures to switch the controls when stopping or restoring. What the window shows must stay as it is.

The worker lambda in `start_processing` has one `try` block that covers two quite different steps: `make_job`, which builds the per-file job, and `run_batch`, which goes through the list. Both `catch` branches turn whatever arrives into a `run_broken_off` result, so the restore step is always posted and the controls come back. That part is sound. What gets lost is which step threw, because `run_broken_off` receives only the output choice, a message and the reporter.

The `catch (...)` branch is the weakest case, since its whole message is "未知错误". Suppose `make_job` throws an `int`. Under the present lines the result is built from "未知错误", and exactly the same happens if `run_batch` throws that `int`. With the new lines the first case writes `image run: broke off while making the job: exception not derived from std::exception` to stderr, and the second says `running the list` instead. A local `step` pointer that is reassigned between the two calls is enough to tell them apart.

`stop_processing` has a different gap. It catches any `std::exception` from `set_enabled(t.stop_button, false)` and does nothing with it. Ignoring the failure is right for the flow, because the status and log lines below it must still go out. Throwing the message away is not, because it is the only explanation for a stop button that still looks pressable. The handler therefore keeps its flow and writes `e.what()` as a diagnostic.

`_restore` needs the opposite treatment. If enabling the controls or disabling the stop button throws there, the page may stay partly disabled and the closing box is never reached. I do not want to swallow that exception, because whatever handles it today should still receive it. So I write a line that says the controls could not be restored, and then rethrow with a plain `throw;`. The order of the calls and the propagation of the exception remain as they are.

The obvious alternative is to send all this through `update_result`, which any thread may call. I decide against it because that is the activity log the user reads. Internal step names and timings do not belong there, and tests probably compare its lines. Another option is to extend `RunResult` with the failed step, but that type is shared with the run loop and the closing box, and nobody needs the step in the window. Standard error reaches the person who is investigating and leaves the window untouched.

For the format I reuse `format_log_line`, which already stamps a line with the local time, marks errors with `[错误]` and ends with a newline. It is probably what the activity log uses too, so the two can be matched by time. `diagnose` prefixes the tab key, since the Word and image tabs each have their own worker and their lines may interleave. Each line goes out through a single `std::fputs` call, which in practice keeps lines from two workers whole.

Take a Word run over three files with an empty output choice, in which one file fails. The present lines write nothing to stderr. The new lines write something like `[14:05:09] word run: starting, files: 3, output: beside each source`. At the end they write `[14:05:14] word run: finished after 5200 ms, files processed: 3 of 3, failed: 1`. The engine is named in the start line only when the tab has an engine choice, because for a Word run `engine` is just the fallback value. A stopped run shows, for example, `1 of 3`, which together with the `stop requested` line tells how far it got.

The end line needs care for a broken-off run. `run_broken_off` is not given any counts, so `processed` and `failed` probably keep their default of 0. Printing `0 of 3` would then claim that no file was processed, although `run_batch` may have handled several before it threw. For `RunOutcome::error` the end line therefore gives just the outcome and the elapsed time, and the cause stands in the line written from the `catch` branch. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it.

The end line is written before `root.post`, so it exists even if the restore step later fails. Two comments also have to change. The one in `stop_processing` says that the failure is ignored, which is no longer the whole truth. The one above `root.post` says that every line above is in the door, which holds for the window's lines but not for those on stderr.

A test can capture stderr and hand in a `JobFactory` whose maker throws, then one whose maker returns a job that succeeds. The first should give the `making the job` line and an end line without counts, and the second should give a start line and an end line with matching counts. Both should find the activity log unchanged. A windowed build without a usable stderr probably just discards the text, since the result of `std::fputs` is not checked.

@@ -1,11 +1,43 @@
 // Starting, stopping and finishing runs of DocumentProcessorApp.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "core/paths.hpp"
 
 namespace tavimo {
+
+namespace {
+
+// Diagnostics go to stderr, stamped like the activity log but kept out of the window. Any thread.
+void diagnose(const std::string& key, const std::string& text, bool is_error = false) {
+  std::fputs(format_log_line(key + " run: " + text, is_error).c_str(), stderr);
+}
+
+const char* outcome_name(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::finished: return "finished";
+    case RunOutcome::stopped: return "stopped";
+    case RunOutcome::folder_failed: return "output folder failed";
+    case RunOutcome::error: return "broken off";
+  }
+  return "unknown outcome";
+}
+
+void diagnose_end(const std::string& key, const RunResult& result, std::size_t listed,
+                  std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = std::string(outcome_name(result.outcome)) + " after " + std::to_string(ms) + " ms";
+  // run_broken_off is given no counts; zeros here would claim that no file was processed.
+  if (result.outcome != RunOutcome::error)
+    text += ", files processed: " + std::to_string(result.processed) + " of " + std::to_string(listed) +
+            ", failed: " + std::to_string(result.failed);
+  diagnose(key, text, result.outcome == RunOutcome::folder_failed || result.outcome == RunOutcome::error);
+}
+
+}  // namespace
 
 // The stop button is left out because it is always set opposite to these; engine_menu is empty on
 // pages without an engine choice and is skipped.
@@ -84,6 +116,11 @@
   const OcrEngineKind engine = t.traits.has_engine_choice && root.get_var("ocr_engine_var") == PPOCR_CHOICE
                                    ? OcrEngineKind::kPpocr
                                    : OcrEngineKind::kTesseract;
+  std::string start = "starting, files: " + std::to_string(t.paths.size()) +
+                      ", output: " + (choice.empty() ? std::string("beside each source") : choice);
+  if (t.traits.has_engine_choice)
+    start += engine == OcrEngineKind::kPpocr ? ", engine: PPOCR" : ", engine: Tesseract";
+  diagnose(t.traits.key, start);
 
   // The previous worker of this tab has posted its restore step already, so
   // it is at its very end; joining it only reclaims the handle.
@@ -105,28 +142,36 @@
     report.status = [this, key](const std::string& m, std::optional<double> p) { update_status(key, m, p); };
     report.log = [this, key](const std::string& text, bool is_error) { update_result(key, text, is_error); };
     RunResult result;
+    const auto started = std::chrono::steady_clock::now();
+    const char* step = "making the job";  // named in the diagnostics when the run breaks off
     // Any exception becomes a run_broken_off result, so the restore step below is posted on every
     // path and the controls are always re-enabled.
     try {
       FileJob job = make_job(ctx, choice, paths);
+      step = "running the list";
       result = run_batch(*t.traits.run, paths, choice, t.stop_event, job, report);
     } catch (const std::exception& e) {
+      diagnose(key, std::string("broke off while ") + step + ": " + e.what(), true);
       result = run_broken_off(choice, e.what(), report);
     } catch (...) {
+      diagnose(key, std::string("broke off while ") + step + ": exception not derived from std::exception", true);
       result = run_broken_off(choice, "未知错误", report);
     }
-    // Every line above is already in the door ahead of this step.
+    diagnose_end(key, result, paths.size(), std::chrono::steady_clock::now() - started);
+    // Every line for the window above is already in the door ahead of this step.
     root.post([this, &t, result] { _restore(t, result); });
   });
 }
 
 void DocumentProcessorApp::stop_processing(Tab& t) {
-  // The event is set first; a failure to disable the stop button is ignored so that the status and
-  // log lines still go out.
+  // The event is set first; a failure to disable the stop button only goes to the diagnostics, so
+  // that the status and log lines still go out.
   t.stop_event.set();
+  diagnose(t.traits.key, "stop requested");
   try {
     set_enabled(t.stop_button, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    diagnose(t.traits.key, std::string("stop button could not be disabled: ") + e.what(), true);
   }
   const std::string text = "已请求停止：将于当前文件处理完成后停止...";
   update_status(t.traits.key, text);
@@ -137,8 +182,14 @@
   // run_active is cleared first so the list and field handlers respond again, and the controls are
   // restored before the modal closing box blocks the UI thread.
   t.run_active = false;
-  set_controls_enabled(t, true);
-  set_enabled(t.stop_button, false);
+  try {
+    set_controls_enabled(t, true);
+    set_enabled(t.stop_button, false);
+  } catch (const std::exception& e) {
+    // The page may stay partly disabled and no closing box follows, so the cause is written here.
+    diagnose(t.traits.key, std::string("controls could not be restored: ") + e.what(), true);
+    throw;
+  }
   ClosingBox box = closing_box(*t.traits.run, result);
   root.call({"tk_messageBox", "-title", box.title, "-message", box.text, "-icon", box.icon, "-type", "ok",
              "-parent", "."});
